When the service listens on a wildcard address, its certificate names the addresses that the machine has at that moment. If the machine gets another address later, for example from a new DHCP lease or a network that comes up after boot, the certificate is not brought up to date until the next daily renewal. Until then, clients that connect to the new address and verify the certificate against it fail. A wildcard service should notice a new address within about a minute and renew its certificate without a restart. A service bound to one fixed address should keep the daily renewal alone.

The list of addresses for the certificate is built inside `certificateFor`, which passes `certifiedAddresses(options.listenAddress)` straight to `serverCertificate`. `serve` calls it once before it opens the store, and the lambda on `renewal` calls it again every 24 hours. Nothing else looks at the addresses, so whatever the machine gains between two of those moments is missing from the certificate.

This matters only for a wildcard. Such a service accepts connections on an address that appears after startup, but the certificate it presents there does not name that address, so a client that checks the name refuses it. With one fixed listening address the list has a single entry that cannot change while the process runs. The second check therefore belongs behind `isWildcard(address)`, and a fixed address keeps the daily timer alone.

Suppose the service starts when the machine has only its loopback addresses, and a LAN address A appears ten minutes later. Under the present lines the certificate is requested for the loopback addresses, and A is first included when `renewal` fires, which is nearly 24 hours later. Under the new lines the next look at the addresses, at most about a minute after A appears, finds that A is not in `certified`. It then requests a certificate for the loopback addresses and A, and gives it to the server. As I know `serverCertificate`, it makes the certificate anew when the stored one does not cover all the addresses it is given, and `setCertificate` applies to new TLS connections, so no restart is needed.

The simplest alternative is to run the existing renewal every minute instead of every day. That would go through the stored certificate files each time, although almost nothing ever changes, and a persistent failure would be logged every minute. Comparing two short lists of strings in memory is much cheaper, and it leaves the daily timer with its own purpose, which is expiry. Listening for the kernel's own address notifications would react faster, but it needs platform code that is out of proportion here. A delay of a minute is acceptable for an address that has only just come up.

For the comparison, `serve` has to remember what it asked for. I let `certificateFor` take the addresses as a parameter and keep the list in `certified`, so the first certificate and the remembered list come from the same query. If they came from two queries, an address that appeared between them would count as known without being in the certificate. Both timers go through one `renew` lambda, which updates `certified`, so the daily renewal and the address check cannot disagree about what was last requested.

Only a new address should trigger a renewal. `hasNewAddress` asks whether any current address is absent from the known ones, so a different order or a lost address does nothing, because a certificate that names one address too many still works for the rest. If the list goes from loopback and A to loopback alone, nothing happens. If B then appears, the certificate is requested for loopback and B, and `certified` no longer holds A. Should A return, it counts as new again and is requested again, which is the right outcome.

Failures need a decision. `renew` stores the new list before it asks for the certificate, so a failure is reported once and not at every look. The price is that the address then waits for the daily renewal or for another new address, whichever comes first. I prefer that to a log that repeats the same sentence each minute. Both messages and the `failed` argument stay as they are, and the service carries on with the certificate it has.

A test should start the service on a wildcard in an isolated network environment, add an address, and check that a new connection soon gets a certificate that names it. It should also check that removing an address leaves the certificate alone. The lambdas run on the event loop and refer to locals of `serve` that live until after `exec` returns, so no locking is needed.

@@ -4,7 +4,8 @@
  * gets a certificate for the listening addresses, opens the store and starts an HTTPS server over
  * the API. Qt's event loop then runs until it quits; afterwards the engine is ended and the server
  * shut down, and if the shutdown fails the process exits at once after trying to close the store.
- * While it runs, a daily timer renews the certificate.
+ * While it runs, a daily timer renews the certificate. With a wildcard address, a second timer also
+ * renews it soon after the machine has got a new address.
  */
 #include "base/ApplicationFolders.h"
 #include "base/CryptographyEnd.h"
@@ -23,6 +24,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +74,21 @@
     return addresses;
 }
 
-Result<ServerCertificate, std::string> certificateFor(const Options& options)
+// Whether there is an address now that was not known before. One that has gone does not count: a
+// certificate that names it too still serves for the others.
+bool hasNewAddress(const std::vector<std::string>& known, const std::vector<std::string>& current)
+{
+    return std::any_of(current.begin(), current.end(), [&](const std::string& address) {
+        return std::find(known.begin(), known.end(), address) == known.end();
+    });
+}
+
+Result<ServerCertificate, std::string> certificateFor(const Options& options, const std::vector<std::string>& addresses)
 {
     // Besides the addresses, the certificate names three host names that are set when the program
     // is built.
     return serverCertificate(options.dataFolder, {QUILLMATE_LIVE_HOST, QUILLMATE_STAGING_HOST, QUILLMATE_DEV_HOST},
-                             certifiedAddresses(options.listenAddress));
+                             addresses);
 }
 
 std::string originOf(const QHostAddress& address, unsigned port)
@@ -116,7 +127,9 @@
     if (const auto made = makePrivateFolder(options.dataFolder); !made) {
         return complain(made.error() + ": give another folder with --data", failed);
     }
-    const auto certificate = certificateFor(options);
+    // The addresses that a certificate was last asked for, to tell later whether a new one has come.
+    std::vector<std::string> certified = certifiedAddresses(options.listenAddress);
+    const auto certificate = certificateFor(options, certified);
     if (!certificate) {
         return complain(certificate.error(), failed);
     }
@@ -163,19 +176,34 @@
         return complain("cannot start the threads that answer: the machine has no room for them", failed);
     }
 
-    // A service that runs for months renews its certificate without a restart.
-    QTimer renewal;
-    // The lambda captures options and server by reference; both outlive the event loop in which
-    // the timer fires. A failed renewal is only reported, and the service keeps running.
-    QObject::connect(&renewal, &QTimer::timeout, &server, [&] {
-        const auto renewed = certificateFor(options);
+    // The lambdas capture by reference; all that they use outlives the event loop in which the
+    // timers fire. A failed renewal is only reported, and the service keeps running.
+    const auto renew = [&](std::vector<std::string> addresses) {
+        // Remembered even when the renewal fails, so that the failure is not reported every minute.
+        certified = std::move(addresses);
+        const auto renewed = certificateFor(options, certified);
         if (!renewed) {
             complain(renewed.error(), failed);
         } else if (!server.setCertificate(renewed.value())) {
             complain("cannot use the certificate in " + options.dataFolder, failed);
         }
-    });
+    };
+    // A service that runs for months renews its certificate without a restart.
+    QTimer renewal;
+    QObject::connect(&renewal, &QTimer::timeout, &server, [&] { renew(certifiedAddresses(address)); });
     renewal.start(std::chrono::hours(24));
+
+    // With a wildcard, the service also answers at addresses that the machine gets later.
+    QTimer addressWatch;
+    if (isWildcard(address)) {
+        QObject::connect(&addressWatch, &QTimer::timeout, &server, [&] {
+            auto current = certifiedAddresses(address);
+            if (hasNewAddress(certified, current)) {
+                renew(std::move(current));
+            }
+        });
+        addressWatch.start(std::chrono::minutes(1));
+    }
 
     std::printf("quillmate-service listening on %s\n", origin.c_str());
     // Flushed so that a process reading stdout through a pipe sees the line at once.
